The muzzle flash is meant to last for game time, but its tests don't cover a time scale of 0, so a flash timed on real time would go unnoticed. Please cover a flash that is paused partway and then ends after its remaining time.

The comment at the top of the tests says that the flash is shown for its seconds after a shot, is started again by a shot before it ends, and is hidden from the start. It does not say which clock those seconds belong to. MuzzleFlash.h does: Flash() shows `pic` for `seconds` of game time. At the normal time scale of 1, a frame advances the game clock and the real clock by the same amount, so the cases that the comment lists give the same result on either clock. If the component waited with `realSeconds` instead of `seconds`, those cases would probably still pass, while a flash would vanish in the middle of a pause.

The two clocks only separate when the time scale is not 1, so I add a case that changes it through Scene's `setTimeScale`. I choose 0 rather than a slow-motion value such as 0.5. The clock counts whole microseconds: a frame of 1/64 s is exactly 15625 of them, but half of that is not a whole number, and the last frame of the flash would then depend on rounding. A scale of 0 adds no game time at all and is also the value that matches a pause.

The case pauses in the middle of the flash, not at the shot. Two frames after Flash(), 0.03125 s of the flash's 0.0625 s have passed. Ten frames at time scale 0 then add 0.15625 s of real time and no game time, so the flash must still be active. On a real-time wait it would already be hidden at that check, which is the failure I want the test to catch.

What happens after the pause needs checking too, because a flash that never ended would also pass the first check. Back at scale 1, one frame brings the game time since the shot to 0.046875 s and the flash is still active. The next frame brings it to exactly 0.0625 s and the flash is hidden. This also rules out a wait that starts from zero when time resumes, since that would need four frames instead of two. The opening comment gets the new case as well, so that its list of what is tested stays complete.

@@ -1,6 +1,6 @@
 // The muzzle flash: shown for its seconds after a shot, started again by a shot before it ends,
-// hidden from the start; and in the sandbox, the witch's aimed shots and the turret's shells
-// flash their muzzles. Frames of 1/64 s; the flash lasts four of them.
+// held while game time stands still, hidden from the start; and in the sandbox, the witch's aimed
+// shots and the turret's shells flash their muzzles. Frames of 1/64 s; the flash lasts four of them.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +65,23 @@
     EXPECT_FALSE(flash.activeSelf());
 }
 
+TEST(MuzzleFlash, StaysWhileGameTimeStandsStill) {
+    SceneFromText s = muzzle();
+    GameObject& flash = s.object("/Muzzle/Flash");
+    s.component<MuzzleFlash>("/Muzzle").Flash();
+    frames(s, 2);
+    // Ten frames at time scale 0 are 0.15625 s of real time, more than the flash's 0.0625 s, but
+    // no game time.
+    s.scene->setTimeScale(0.0f);
+    frames(s, 10);
+    EXPECT_TRUE(flash.activeSelf()) << "its seconds are game time, not real time";
+    s.scene->setTimeScale(1.0f);
+    frames(s, 1);
+    EXPECT_TRUE(flash.activeSelf()) << "one frame of its time is left";
+    frames(s, 1);
+    EXPECT_FALSE(flash.activeSelf()) << "the pause does not start its time again";
+}
+
 TEST(MuzzleFlash, NeedsAPictureAndSeconds) {
     struct Case {
         const char* fields;
